On a class 1.0 device, a volume range query that fails partway has already changed some of the caller's values: the minimum and possibly the maximum come from the device, while the rest are old. A failed mute query can likewise overwrite the caller's mute state, because the request works directly on the caller's variable. GetVolume already keeps the earlier value when its request fails. GetVolumeRange and GetMute should do the same: on failure, every output keeps what the caller had stored there. Successful queries must return the same values as today, and statuses and requests must not change.

GetVolume has a clear contract: it reads into a local buffer and writes `*Value` only after the request succeeds. The two other getters for a feature unit do not follow it. In GetVolumeRange the comment admits as much, saying that in 1.0 a failure at the resolution leaves Min and Max already written. GetMute has no such comment, but it passes `Value` itself as the transfer buffer, so whatever the request does to its buffer happens to the caller's variable.

The cause in GetVolumeRange is the class 1.0 branch. It sends request codes 2, 3 and 4 one after the other and stores each answer through `outs[i]` as soon as it arrives, before the next request has been tried. If the second or third request fails, the jump to Exit leaves a mixture of new and old values behind. The class 2.0 branch does not have this problem, because it makes a single request, rejects an empty reply and only then assigns the three results.

In GetMute the risk lies in the read itself. EntityRequest is documented to zero the buffer of a read before it sends anything, and ControlRequest probably ends up there for a mute read. A request that then fails leaves 0 in the caller's variable, which is indistinguishable from a real answer of "not muted". The returned status does tell the caller about the failure, but a caller that keeps its last known state in that same variable has lost it by then.

Two example inputs show the difference. Suppose a caller holds -12800, 0 and 256 as minimum, maximum and resolution, and a class 1.0 device answers 00 81 for the minimum and 00 06 for the maximum, then refuses the resolution request. Today the caller ends up with -32512, 1536 and 256, a set that belongs to neither the old state nor the new one. With the change it still holds -12800, 0 and 256, with the same failure status. For mute, a caller that holds 1 and meets a failed read probably finds 0 today; with the change it finds 1.

For the range I collect the answers in a local array, `values`, in the order minimum, maximum, resolution, and write the three outputs once, just before the Exit label. Every failure in the function jumps to Exit, so those three assignments are reached only when all the values have been read. I could leave the class 2.0 branch assigning directly and buffer only the 1.0 branch, but then the function would have two places that write results and two arguments for why each is safe. With one place, the rule holds for both versions by construction. The alternative of saving the caller's values and restoring them on failure is worse: it reads variables that the caller may never have initialised, and the outputs still change for a while.

The order of `values` matters for the same reason the order of `outs` does now: the 1.0 loop derives the request code from the index, so exchanging two positions would swap the limits without any error. I keep that warning next to the array. In the 2.0 reply the three values sit at offsets 2, 4 and 6, which is `2 + 2 * i` for the same index, so both branches can share one order. The array is declared ahead of the first goto, which keeps the jumps valid.

GetMute gets a local byte and the same test that GetVolume uses. The length stays one byte, and the channel, control, direction and request code are untouched, so the device sees the same transfer as before. SetMute can keep using its by-value parameter as the buffer, because nothing flows back to the caller there.

A test should store recognisable values in all outputs, let the class 1.0 device fail at the maximum and then at the resolution, and check that the three outputs are unchanged each time. The mute case needs a stored 1 and a failing read. Successful reads in both class versions should also be pinned, with three different values, so that a swapped index cannot pass unnoticed.

@@ -572,13 +572,17 @@
 }
 
 // Class 2.0 delivers the three values in one RANGE reply, class 1.0 in three separate requests.
-// The results count only on success: in 1.0 a failure at the resolution leaves Min and Max already
-// written.
+// Both collect the values first, and the outputs are written together at the end, so a caller's
+// earlier values survive a failure at any of the requests.
 NTSTATUS CUSBAudioCL::GetVolumeRange(CUSBAudioFeatureUnit* Unit, ULONG Channel, PSHORT Min, PSHORT Max,
                                      PSHORT Resolution)
 {
     TRACE_ENTRY();
     NTSTATUS status = STATUS_SUCCESS;
+    // Minimum, maximum, resolution. The order must match the fields of a 2.0 subrange and the 1.0
+    // request codes 2, 3 and 4, which both branches derive from the index; swapping two entries
+    // would exchange the limits without any error.
+    SHORT values[3];
     if (Unit == NULL || Min == NULL || Max == NULL || Resolution == NULL)
     {
         status = STATUS_INVALID_PARAMETER;
@@ -598,15 +602,14 @@
             status = STATUS_DEVICE_PROTOCOL_ERROR;
             TRACE_FAILURE_GOTO(status, Exit);
         }
-        *Min = SHORT(ReadLe16(range + 2));
-        *Max = SHORT(ReadLe16(range + 4));
-        *Resolution = SHORT(ReadLe16(range + 6));
+        // The subrange follows the 2-byte count: its values lie at offsets 2, 4 and 6.
+        for (ULONG i = 0; i < 3; ++i)
+            values[i] = SHORT(ReadLe16(range + 2 + 2 * i));
     }
     else
     {
-        // The order must match the request codes 2, 3 and 4 that the loop derives from the index;
-        // swapping two entries would exchange the limits without any error.
-        PSHORT outs[3] = {Min, Max, Resolution};
+        // Any of the three requests can fail after an earlier one succeeded, so no answer goes
+        // to the caller from inside the loop.
         for (ULONG i = 0; i < 3; ++i)
         {
             UCHAR bytes[2];
@@ -615,9 +618,13 @@
                                           sizeof(bytes));
             if (!NT_SUCCESS(status))
                 TRACE_FAILURE_GOTO(status, Exit);
-            *outs[i] = SHORT(ReadLe16(bytes));
-        }
-    }
+            values[i] = SHORT(ReadLe16(bytes));
+        }
+    }
+    // Reached only with all three values read, because every failure above jumps to Exit.
+    *Min = values[0];
+    *Max = values[1];
+    *Resolution = values[2];
 
 Exit:
     TRACE_EXIT(status);
@@ -637,7 +644,15 @@
 {
     if (Unit == NULL || Value == NULL)
         return STATUS_INVALID_PARAMETER;
-    return Unit->ControlRequest(Channel, CUSBAudioFeatureUnit::ControlMute, 0x80, 0x01, Value, sizeof(*Value));
+    // The request gets a local byte, not Value: a read may clear its buffer before it fails, and
+    // the caller would then take the 0 for an unmuted channel. As in GetVolume, Value is written
+    // only after a successful read.
+    UCHAR mute;
+    NTSTATUS status =
+        Unit->ControlRequest(Channel, CUSBAudioFeatureUnit::ControlMute, 0x80, 0x01, &mute, sizeof(mute));
+    if (NT_SUCCESS(status))
+        *Value = mute;
+    return status;
 }
 
 // The link is read before the delete that destroys it. The head ends as NULL, so calling this
